The serial port contract suite leaves several promises of the interface unpinned, so the twin and the adapter could drift apart there. It should check that all 256 byte values pass unchanged in both directions, that clearing one buffer leaves the other direction alone, that a late or replacing listener is served properly, that a port number without a device is refused and the line can be opened again afterwards, and that several valid settings open a working line. The refused settings with an embedded NUL should also reach the port whole, because today they are cut at the NUL.

The contract suite exists so that a test written against the in-memory twin means something for the adapter on a real line. That only works where both are held to the same checks. The interface promises more than a few short commands can show, so I compare its documented promises with the cases here and fill in those that both lines can be asked to meet.

One existing case does not do what it appears to do. The loop in SettingsThatAreNoneAreRefused declares its variable as const char*, and its last entry is the literal "9600N8\0001". The escape \000 takes three octal digits, so the literal holds "9600N8", a NUL and "1", which makes eight characters. Turning the pointer into the string_view that Open takes measures the length up to the NUL, so Open receives the six characters "9600N8". The fourth entry of the list is already "9600N8", so the last one merely repeats it.

What that entry should find out is whether a NUL in front of a correct stop bit can slip through. With an array of std::string_view and an explicit length of 8 for the last entry, Open receives all eight characters. The documented format joins speed, parity, data bits and stop bits without separators, so such a string is no valid setting and must be refused. The other entries are ordinary literals that convert by themselves, and their contents and order stay as they are.

I prefer a local constexpr array to a braced list written straight into the loop. The braced list would need one common element type spelled out, and the lifetime of its backing array would be a needless thing to think about. The array also gives the values a name. The refusal checks in the loop body still run for each entry and still print the settings on failure.

Refusals alone do not describe a parser, since one that accepts very little would satisfy that list. I therefore want a matching case that opens the line with "1200E72", "4800O71", "19200N82" and "115200N81". Together they cover even, odd and no parity, seven and eight data bits, and one and two stop bits. After each opening the case sends "V\r" and receives "12", so a port that reports success but passes nothing would also be caught.

That case deliberately does not close the port between two settings. An open port is closed first when Open is called again, so each round after the first also exercises the takeover from the previous one. Both directions are emptied within the round, by ExpectSent and by Input, so nothing from one round can satisfy the next.

Failure to open also has a second cause besides bad settings: the number has no device behind it. The system line can produce this honestly, because its device lookup gives an empty name for any number other than kPort. The twin has no devices to look up, but it offers RefuseOpen and AllowOpen. I put the difference into one operation on each line class, OpenWithoutADevice, so that the typed test itself stays the same for both.

On the twin, that operation sets a refusal, tries kPort + 1, and then allows opening again before it returns the failure. Resetting the refusal inside the operation matters, because the same test opens kPort afterwards. On the system line it simply calls Open with kPort + 1, so the adapter has to discover the missing device itself. I do not compare the reason text, since the twin only repeats the reason it was given.

The test for this starts from an open port that has received "old". After the refusal the port must be closed and Input must be empty, because an open port is closed first and closing forgets what was received. Then kPort is opened again and "new" must arrive. I clear events_ before that, otherwise the kReceive recorded for "old" would satisfy Heard at once and the wait would prove nothing.

For the content of the line, the output case just above sends "V\r", which contains no byte that a terminal setting could treat specially in an interesting way. Bytes such as 0x11 and 0x13 for software flow control, 0x03 for an interrupt, or the newline in output processing are where a system line could differ from a string in memory. A helper in the fixture builds a string with the values 0 to 255 in rising order, and one test sends it while another receives it. Because the string carries its own length, the NUL at its start does not cut it short.

The two buffers need checks that they are independent. ClearOutBuffer after "12" has been received must leave "12" in Input, and output given after the clearing must still arrive. In the other direction, ClearInBuffer right after Output("V\r") must not take the command back. I do not check that ClearOutBuffer discards earlier output, because on a free line those bytes may already have left, and the outcome would depend on timing.

Listeners are the last area. If a listener is set while "12" already waits and ".3" comes afterwards, it must hear kReceive and find "12.3" in Input. I make no claim about how often it is told, because whether the earlier characters cause an event of their own is not something the interface settles. The check therefore uses Heard and the content, not the exact list of events.

Replacing a listener can be checked more strictly. The second handler must hear exactly one kReceive for "12", and events_, which the first handler fills, must stay empty even after further turns. I replace the handler from outside an event only. Replacing it from within its own call raises a separate question about the lifetime of the running function, and this case is not about that.

All of these checks should hold with the program as it stands, because they rest on what the interface documents. On the system line the waits go through Heard, ExpectSent, TakeTurns or qWaitFor, so no test relies on the adapter having told something immediately. The only new headers needed are the standard ones for std::optional and std::string_view, and nothing outside the suite has to change.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,14 @@
   // The twin hands over everything sent so far, whatever size is asked for.
   std::string Read(std::size_t) { return port_.TakeSent(); }
   void Vanish() { port_.VanishDevice(); }
+  // Tries a port number that has no device behind it. The twin knows no devices, so it is made to refuse
+  // this one call.
+  std::optional<OpenFailure> OpenWithoutADevice() {
+    port_.RefuseOpen({"", "no such device", ""});
+    auto failure = port_.Open(kPort + 1, "9600N81");
+    port_.AllowOpen();
+    return failure;
+  }
   // The twin has no event loop of its own to run, so there is nothing to wait for here.
   void TakeTurns() {}
 
@@ -67,6 +77,8 @@
     return arrived;
   }
   void Vanish() { pseudo_terminal_.HangUp(); }
+  // The device name of this number is empty, and the adapter has to find that out by itself.
+  std::optional<OpenFailure> OpenWithoutADevice() { return port_.Open(kPort + 1, "9600N81"); }
   void TakeTurns() { tests::TakeTurns(); }
 
  private:
@@ -112,6 +124,13 @@
   // Counts without waiting.
   int Count(int event) const { return static_cast<int>(std::count(events_.begin(), events_.end(), event)); }
 
+  // The values 0 to 255 in rising order; a value that the line alters or swallows shows up.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+
   Line line_;
   std::vector<int> events_;
 };
@@ -135,6 +154,25 @@
   this->ExpectSent("V\r");
 }
 
+TYPED_TEST(SerialPortContract, EveryByteValueIsSentUnchanged) {
+  this->Open();
+
+  // Among them are those that a terminal may take for flow control, an interrupt or a line end.
+  this->Port().Output(this->EveryByte());
+
+  this->ExpectSent(this->EveryByte());
+}
+
+TYPED_TEST(SerialPortContract, EveryByteValueIsReceivedUnchanged) {
+  this->Listen();
+  this->Open();
+
+  this->line_.Write(this->EveryByte());
+
+  ASSERT_TRUE(this->Heard(ev::kReceive));
+  EXPECT_EQ(this->Port().Input(), this->EveryByte());
+}
+
 TYPED_TEST(SerialPortContract, WhatTheOtherEndSendsIsToldAndWaitsInInput) {
   this->Listen();
   this->Open();
@@ -183,6 +221,55 @@
   this->line_.TakeTurns();
 
   EXPECT_EQ(this->Port().Input(), "12");
+}
+
+TYPED_TEST(SerialPortContract, AListenerThatComesLateHearsWhatComesThen) {
+  this->Open();
+  this->line_.Write("12");
+  this->line_.TakeTurns();
+
+  this->Listen();
+  this->line_.Write(".3");
+
+  // Whether "12" is told by an event of its own is left open; it must not be lost.
+  ASSERT_TRUE(this->Heard(ev::kReceive));
+  EXPECT_EQ(this->Port().Input(), "12.3");
+}
+
+TYPED_TEST(SerialPortContract, ALaterListenerReplacesTheFirst) {
+  std::vector<int> heard_later;
+  this->Listen();
+  this->Open();
+  this->Port().OnComm([&](int event) { heard_later.push_back(event); });
+
+  this->line_.Write("12");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard_later.empty(); }));
+  this->line_.TakeTurns();
+  EXPECT_THAT(heard_later, ElementsAre(ev::kReceive));
+  EXPECT_THAT(this->events_, IsEmpty());
+}
+
+TYPED_TEST(SerialPortContract, ClearingTheOutBufferLeavesInputAndLaterOutput) {
+  this->Listen();
+  this->Open();
+  this->line_.Write("12");
+  ASSERT_TRUE(this->Heard(ev::kReceive));
+
+  this->Port().ClearOutBuffer();
+  this->Port().Output("V\r");
+
+  this->ExpectSent("V\r");
+  EXPECT_EQ(this->Port().Input(), "12");
+}
+
+TYPED_TEST(SerialPortContract, ClearingTheInBufferLeavesOutput) {
+  this->Open();
+
+  this->Port().Output("V\r");
+  this->Port().ClearInBuffer();
+
+  this->ExpectSent("V\r");
 }
 
 TYPED_TEST(SerialPortContract, ClearingTheInBufferDiscardsWhatWaits) {
@@ -320,17 +407,52 @@
   EXPECT_FALSE(this->Port().PortOpen());
 }
 
+TYPED_TEST(SerialPortContract, ANumberWithoutADeviceIsRefusedAndTheLineWorksAfterwards) {
+  this->Listen();
+  this->Open();
+  this->line_.Write("old");
+  ASSERT_TRUE(this->Heard(ev::kReceive));
+
+  // The open port is closed first, and what it had received is forgotten with it.
+  EXPECT_TRUE(this->line_.OpenWithoutADevice());
+  EXPECT_FALSE(this->Port().PortOpen());
+  EXPECT_EQ(this->Port().Input(), "");
+
+  // Cleared so Heard below waits for the event that tells "new".
+  this->events_.clear();
+  this->Open();
+  EXPECT_EQ(this->Port().CommPort(), kPort);
+  this->line_.Write("new");
+  EXPECT_TRUE(this->Heard(ev::kReceive));
+  EXPECT_EQ(this->Port().Input(), "new");
+}
+
+TYPED_TEST(SerialPortContract, ValidSettingsOpenALineThatWorks) {
+  for (const char* settings : {"1200E72", "4800O71", "19200N82", "115200N81"}) {
+    // From the second round on the port is still open and is opened afresh.
+    ASSERT_FALSE(this->Port().Open(kPort, settings)) << settings;
+    EXPECT_TRUE(this->Port().PortOpen()) << settings;
+
+    this->Port().Output("V\r");
+    this->ExpectSent("V\r");
+    this->line_.Write("12");
+    this->line_.TakeTurns();
+    EXPECT_EQ(this->Port().Input(), "12") << settings;
+  }
+}
+
 TYPED_TEST(SerialPortContract, SettingsThatAreNoneAreRefused) {
-  for (const char* settings : {"",           "9600",       "9600N",
-                               "9600N8",     "N81",        "9600X81",
-                               "9600n81",    "9600N91",    "9600N61",
-                               "9600N83",    "9600N80",    "9600N81.25",
-                               "9600N81.",   "9600N811",   "9600N81 ",
-                               " 9600N81",   "9600,N,8,1", "0N81",
-                               "-9600N81",   "96.0N81",    "99999999999999999999N81",
-                               "9600N8\0001"}) {
-    // The port is never opened in this test, so each refusal must also leave it closed. The last
-    // entry stops at its embedded NUL when read as a C string, so what is seen is "9600N8".
+  // The last entry is given its length, so Open gets the embedded NUL and the "1" behind it, too.
+  constexpr std::string_view kRefused[] = {"",           "9600",       "9600N",
+                                           "9600N8",     "N81",        "9600X81",
+                                           "9600n81",    "9600N91",    "9600N61",
+                                           "9600N83",    "9600N80",    "9600N81.25",
+                                           "9600N81.",   "9600N811",   "9600N81 ",
+                                           " 9600N81",   "9600,N,8,1", "0N81",
+                                           "-9600N81",   "96.0N81",    "99999999999999999999N81",
+                                           std::string_view("9600N8\0001", 8)};
+  for (const std::string_view settings : kRefused) {
+    // The port is never opened in this test, so each refusal must also leave it closed.
     const auto failure = this->Port().Open(kPort, settings);
     EXPECT_TRUE(failure) << settings;
     EXPECT_FALSE(this->Port().PortOpen()) << settings;
